A text or HTML file saved as UTF-16, as some Windows editors do, comes in as garbage when it is dropped on the mailbox: stray accented letters at the start, then a null character beside each ordinary letter. Dropped files that begin with a UTF-16 byte-order mark, in either byte order, should come in as the text they hold. Other files should read as they do now.

`fromFile` picks a reader by suffix, and every path that ends in text relies on `FileCodec::decode`. That function knows two cases: strictly valid UTF-8, and Windows-1252 for anything else, with every byte value kept. A UTF-16 file with a byte-order mark contains the byte FF, which is never valid in UTF-8, so it always lands in the Windows-1252 case and each byte becomes a character of its own. For example, a `Notes.txt` holding FF FE 41 00 42 00 gives six characters today: "ÿþ", then "A" and "B", each followed by a null character. It should give "AB".

`FileCodec` is the obvious home for a new encoding, but it decodes the program's documents, and its `Encoding` also governs how they are written back. Teaching it UTF-16 would mean supporting that encoding on save too, which is a much larger decision. A dropped file is only read, so the decoding can stay local to the drop reader. I also leave `plain` and `rtfOrPlain` alone: `plain` is declared to decode bytes as documents are, and `MainImport.cpp` calls `rtfOrPlain` directly, so its results must not shift. That leaves `fromFile`, which knows both the path and the bytes.

The check has to come before the suffix is acted on, because the mark matters for an .html file as much as for a .txt one. With the mark present, an .htm or .html file goes to `HtmlReader::read` as properly decoded text, and any other file becomes a single unformatted run. This includes an .rtf file: RTF begins with "{\rtf" after any white space, so bytes that begin with the mark are not RTF, and such a file is already meant to be taken as plain text. Without the mark, the same branches run as before. I do not try to guess at UTF-16 without a mark, since that would be a heuristic that could misread files that work today.

The mark itself must not reach the text, so decoding starts at the third byte. A file with only the mark gives an empty run. A truncated file can end in half a code unit; dropping that byte silently would hide the damage, so I put U+FFFD in its place: FF FE 41 00 42 gives "A" followed by that character. Surrogate pairs need no special care, because `QString` holds UTF-16 units itself. Carriage returns are passed on untouched.

Tests should call `fromFile` with the same short text in both byte orders and expect equal runs without the mark. They should also cover an .html file in UTF-16 whose tags are interpreted, an .rtf name with UTF-16 text, the odd trailing byte, and a Windows-1252 file without a mark that reads as it does now. The comment at the top of the file says who does the reading, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Turns the data of a drag into formatted runs. accepts tells during the drag whether a form is
  * known, and read later takes the first form present, in the order RTF, local files, HTML, plain
  * text. Files are told apart by fromFile, and RtfReader, HtmlReader or FileCodec does the reading.
- * No state is kept between calls.
+ * Only a file in UTF-16 is decoded here, as FileCodec does not know that encoding. No state is kept
+ * between calls.
  */
 #include "DropReader.h"
 
@@ -14,10 +15,33 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The text of a file that starts with a UTF-16 byte-order mark, in either byte order and without
+// the mark; empty for any other file, which FileCodec decodes.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a code unit at the end of a truncated file is shown, not dropped in silence.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Web addresses are left out, so a link dragged from a browser falls through to its HTML or text
 // form.
@@ -63,10 +87,15 @@
     // Only the last suffix counts, in any case: "Notes.RTF" gives "rtf". A name without one gives
     // an empty suffix and is read as plain text.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isHtml = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    // Bytes that start with the mark are not RTF, so an .rtf file is plain text here too.
+    if (const std::optional<QString> text = utf16Text(bytes)) {
+        return isHtml ? HtmlReader::read(*text) : FormattedText{FormattedRun{*text, {}, {}}};
+    }
     if (suffix == QLatin1String("rtf")) {
         return rtfOrPlain(bytes);
     }
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+    if (isHtml) {
         return HtmlReader::read(FileCodec::decode(bytes).text);
     }
     return plain(bytes);
